The custom field tests only let the tracker answer the type lookup's reads with success, so nothing checks what happens when one of those reads goes wrong. Add coverage for a refused project list, a project list that is not JSON, a refused field list, and a field list that answers 503 once or three times. When the lookup fails, the user must still see the tracker's first refusal, with no second update sent and no other message added. When a repeated read succeeds, the update must go out with the declared type.

The header comment describes a setter that posts a guessed type, starts a lookup only on a 400, and posts again only when the declared type differs from the one already tried. The lookup itself consists of two reads, the project list and the field list. The comment says what the lookup does with a list it has received, but it does not say what happens when one of those two reads fails.

The fixture has the same gap. As its comment puts it, a case can swap the field list the tracker returns while the routes stay registered. The constructor's project list route always returns the same two projects, so a case can vary the content of the field list but cannot refuse a read. The loop in the type retry test confirms this: it scripts answers for the POST and sets the field list, and nothing else.

The declaration of `discover_issue_field_type` promises that every failure on the way, including a failed request and an unexpected answer, gives no type. That promise matters to users. If it broke, somebody whose token may update an issue but may not read the project administration would probably see a 403 about fields instead of the tracker's reason for refusing the value. I want that promise pinned down by tests.

The closest existing case is the one for a project that is not visible, which expects only the project list read and then "HTTP 400 from". There the read succeeds and the project is simply absent from it. A read that is refused probably takes a different path through the code, because it arrives as an exception rather than as a list without a match, so the existing case does not stand in for it.

I add a small fixture method, `script_lookup`, which takes answers for the project list and answers for the field list of project ABC and scripts whichever of the two is not empty. Scripted answers come before the routes and are used one each, after which the routes answer again. That is exactly what a transient failure needs, and the routes in the constructor can stay as they are.

The alternative that the fixture suggests is to store a whole `Reply` next to the field list and let the route return it. That would make a refusal permanent for the case, so "503 once, then the list" would need a counter inside a handler that runs on a server thread. The fake tracker already provides ordered answers through `script`, and the loop already uses it for the POSTs, so I follow the same approach.

In the retry table I add two members at the end of `Case`, `project_lists` and `field_lists`, each with an empty default. Rows that end with the `error` text therefore remain valid as they stand, and they script nothing for the lookup. The loop calls `script_lookup` right after it scripts the POSTs, and since `clear_faults` runs at the top of each iteration, no answer carries over from one row to the next.

Each new row uses a field list that would lead to a second POST if it were read. It declares `OwnedStateProjectCustomField` for State, which maps to `OwnedStateIssueCustomField` and so differs from the first guess. This choice is deliberate. With an empty list, a lookup that wrongly carried on after a failure would still end in the first error, and the row would prove much less than its name claims.

Take "ABC-12" with a 400 "first" and a 403 on the field list. Under the present lines that situation cannot be expressed: the field list route answers with the list, and a second POST with `OwnedStateIssueCustomField` follows. Under the new lines the 403 is served first, so the row expects the project list read, one field list read, no further POST, and an error that begins with "HTTP 400 from".

Now take the same issue with a single 503 on the field list. The client repeats reads after 5xx answers, with at most three attempts, so the scripted 503 is used up and the route then serves the real list. The row expects the field list request twice, followed by the POST with `OwnedStateIssueCustomField`, and success. With three 503 answers the attempts run out, so that row expects three field list reads and the first refusal.

Two rows concern the project list. One refuses it with a 403 and the other returns "not json" with a success status. Both expect `kGetProjects` and nothing after it, because without the project's id there is no field list to ask for. The second row covers an answer that arrives but cannot be decoded, which is an unexpected answer rather than a failed request, and it should end in the same way.

I leave out dropped connections on these reads. They count as transport failures and the client repeats them, but libcurl may resend a request by itself when a reused connection closes without an answer. The number of requests the tracker records would then depend on connection reuse, and these rows compare that sequence exactly. A 503 exercises the repeated read without that uncertainty, so I prefer it.

The table runs only `update_state`, so I also add a separate test for `discover_issue_field_type` and `update_enum_field`. It uses a text field named Notes, which matters because a text field takes no value name, and an enum update that learns the declared kind explains this in a second level of the error. With a failed lookup the kind is unknown, so the chain must hold exactly one level, the 400 quoting "first". The test also counts the POSTs and expects one. The direct call to `discover_issue_field_type` comes first, with its own scripted answer, and must give no type.

The fake tracker helps here as well, since in tests it is strict and reports a scripted answer that no request used. If the lookup skipped a read that a case prepares, the test would fail even where the final error looked right. The pauses between attempts are only milliseconds in this fixture, so the repeated reads cost little time. The one piece of existing text I need to update is the header comment, which now states the rule for a failed lookup and mentions that a case can script answers to its reads.

@@ -3,8 +3,10 @@
  * declares. Each setter first POSTs a guessed issue-level type. Only a 400 starts a lookup, which
  * reads the project list and that project's field list, takes the first entry with the exact field
  * name and maps its project-level type to an issue-level one. A second POST goes out only when
- * that type differs from the one already tried, and never a third. The CustomFields fixture lets
- * each case swap the field list the tracker returns while the routes stay registered.
+ * that type differs from the one already tried, and never a third. A lookup whose own reads fail
+ * gives no type, so the first refusal stays the answer. The CustomFields fixture lets each case
+ * swap the field list the tracker returns, or script answers to the lookup's reads, while the
+ * routes stay registered.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,15 @@
     Reply field_list() {
         std::lock_guard lock(mutex);
         return Reply::json(fields);
+    }
+
+    // Scripts answers to the two reads of a lookup in project ABC: the project list, then the
+    // field list. An empty vector scripts nothing, and once the answers are used up the routes
+    // answer again.
+    void script_lookup(std::vector<Reply> project_lists, std::vector<Reply> field_lists) {
+        if (!project_lists.empty()) tracker.script("GET", "/api/admin/projects", std::move(project_lists));
+        if (!field_lists.empty())
+            tracker.script("GET", "/api/admin/projects/0-1/customFields", std::move(field_lists));
     }
 
     CustomFields() {
@@ -90,6 +101,8 @@
         std::string fields;        // the project's field list
         Strings expected;          // requests after the first POST
         std::string error;         // empty: success; else the error's text begins with it
+        std::vector<Reply> project_lists = {};  // answers to the project list reads, before the route's
+        std::vector<Reply> field_lists = {};    // answers to the field list reads, before the route's
     };
     const auto post = [](const std::string& id, const std::string& type) {
         return "POST /api/issues/" + id + "?fields=idReadable,customFields(name,value(name)) " + state_body(type);
@@ -155,6 +168,47 @@
          "",
          {kGetProjects},
          "HTTP 400 from"},
+        // The lookup's own reads fail. Each field list below would lead to a second POST if it
+        // were read, so a missing second POST shows that the failure ended the lookup.
+        {"project list refused: first error, no field list read",
+         "ABC-12",
+         {Reply::text(400, "first")},
+         R"([{"$type":"OwnedStateProjectCustomField","field":{"name":"State"}}])",
+         {kGetProjects},
+         "HTTP 400 from",
+         {Reply::text(403, "no projects")}},
+        {"project list that is no JSON: first error, no field list read",
+         "ABC-12",
+         {Reply::text(400, "first")},
+         R"([{"$type":"OwnedStateProjectCustomField","field":{"name":"State"}}])",
+         {kGetProjects},
+         "HTTP 400 from",
+         {Reply::json("not json")}},
+        {"field list refused: first error, not the lookup's",
+         "ABC-12",
+         {Reply::text(400, "first")},
+         R"([{"$type":"OwnedStateProjectCustomField","field":{"name":"State"}}])",
+         {kGetProjects, discovery},
+         "HTTP 400 from",
+         {},
+         {Reply::text(403, "no fields")}},
+        // Reads are repeated after a 5xx answer, with at most three attempts.
+        {"field list 503 once: read again, then the second POST",
+         "ABC-12",
+         {Reply::text(400, "first")},
+         R"([{"$type":"OwnedStateProjectCustomField","field":{"name":"State"}}])",
+         {kGetProjects, discovery, discovery, post("ABC-12", "OwnedStateIssueCustomField")},
+         "",
+         {},
+         {Reply::text(503, "busy")}},
+        {"field list 503 three times: first error",
+         "ABC-12",
+         {Reply::text(400, "first")},
+         R"([{"$type":"OwnedStateProjectCustomField","field":{"name":"State"}}])",
+         {kGetProjects, discovery, discovery, discovery},
+         "HTTP 400 from",
+         {},
+         {Reply::text(503, "busy"), Reply::text(503, "busy"), Reply::text(503, "busy")}},
         {"two dashes: the project is the text before the second",
          "A-B-3",
          {Reply::text(400, "first")},
@@ -168,6 +222,7 @@
         tracker.clear_faults();
         // Cases without refusals keep the fixture's default success answer.
         if (!c.posts.empty()) tracker.script("POST", "/api/issues/{id}", c.posts);
+        script_lookup(c.project_lists, c.field_lists);
         set_fields(c.fields);
         // Every case starts with the same first POST, typed StateIssueCustomField, and lists only
         // what follows it.
@@ -286,6 +341,40 @@
     for (const auto& r : tracker.requests()) posts += r.method == "POST";
     // No retry, so only one POST.
     EXPECT_EQ(posts, 1u);
+}
+
+// A failed lookup gives no type, and an enum update then reports the refusal
+// alone: the declared kind is unknown, so no cause can follow.
+TEST_F(CustomFields, FailedLookupLeavesTheRefusalAlone) {
+    struct Case {
+        const char* name;
+        std::vector<Reply> project_lists;
+        std::vector<Reply> field_lists;
+    };
+    const std::vector<Case> cases = {
+        {"project list refused", {Reply::text(403, "no projects")}, {}},
+        {"field list refused", {}, {Reply::text(403, "no fields")}},
+    };
+    // A text field takes no named value, so a lookup that read this list would add a cause.
+    set_fields(R"([{"$type":"TextProjectCustomField","field":{"name":"Notes"}}])");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script_lookup(c.project_lists, c.field_lists);
+        EXPECT_FALSE(vorn::tracker::api::discover_issue_field_type(client, "ABC-1", "Notes").has_value());
+
+        tracker.clear_requests();
+        // The call above used the scripted answer up, so the update's lookup needs its own.
+        script_lookup(c.project_lists, c.field_lists);
+        tracker.script("POST", "/api/issues/{id}", {Reply::text(400, "first")});
+        const ApiError e = api_error_of(
+            [&] { vorn::tracker::api::update_enum_field(client, "ABC-1", "Notes", "hello"); });
+        ASSERT_EQ(e.chain().size(), 1u) << e.one_line();
+        EXPECT_EQ(e.message().substr(0, 13), "HTTP 400 from") << e.one_line();
+        EXPECT_NE(e.message().find("first"), std::string::npos) << e.one_line();
+        std::size_t posts = 0;
+        for (const auto& r : tracker.requests()) posts += r.method == "POST";
+        EXPECT_EQ(posts, 1u);
+    }
 }
 
 // After the enum type is refused, the field's declared kind decides the value:
